The tests of the USB3 all-camera loop show which driver the cameras are counted on, and only for driver 1. They do not show which driver the updaters that serve the cameras work on. Cover this for drivers 0 and 1, so that a run cannot unnoticed count on one driver and serve on another.

The existing call sequence for the USB3 loop contains "GetCameraOnBusCount driver 1", followed by a group such as "SelectCameraOnBus 0", "ResetCamera" for each camera. The driver appears only in the counting line. Each camera gets a newly created updater, so the driver set on the counting updater does not carry over to the next one. If the loop set the driver for the count and forgot it for the serving updaters, the recorded calls would be exactly the same and the check would still pass. The fixed 1 in that sequence also means that driver 0 is not exercised there.

Reset is the wrong operation for seeing this, because its recorded line carries no settings. The version query of the USB3 fake does record the updater's settings, starting with the driver, as in " driver=1 ". I therefore run the loop with OPERATION_INFO on FW_TYPE_CPU1 in a separate test and leave the reset sequence as it is, since it pins creation, order and deletion well. Extending the fake's reset line would also work, but it would alter a record that other tests probably compare.

I count matching calls instead of comparing the whole text. The query line also holds the buffer size, bulk, kind, ccd and progress settings, which have nothing to do with this question and would make the test fail for unrelated reasons. Calls joins everything into one string, which suits a search for presence but not a count, so a small counting helper next to it keeps the test short. The spaces around "driver=1" make the match cover the whole number, and the equals sign keeps the counting line "GetCameraOnBusCount driver 1" out of it.

With two cameras and driver 1, the test expects one count on driver 1 and two version queries with " driver=1 ". With driver 0 it expects the same numbers for 0. If the serving updaters stayed on a default driver of 0, the driver 1 pass would find no matching query and fail with 0 instead of 2, while the reset sequence would still match. Using both drivers matters for that reason: driver 0 alone could pass by default. Each pass opens its own Scope, so the records do not mix, and the driver is printed with a failure of either check.

@@ -26,6 +26,14 @@
   std::string all;
   for (const std::string& c : record.calls) all += c + "\n";
   return all;
+}
+
+// Counts the recorded calls that contain the given text.
+int CountCalls(const fakes::Record& record, const std::string& text) {
+  int count = 0;
+  for (const std::string& c : record.calls)
+    if (c.find(text) != std::string::npos) ++count;
+  return count;
 }
 
 // The fakes select no camera, so the log lines of the run's start and end find
@@ -309,6 +317,23 @@
             "new USB30\nSelectCameraOnBus 0\nResetCamera\ndelete USB30\n");
 }
 
+// The version query records its updater's driver, which a reset does not, so it shows that the
+// updaters serving the cameras work on the same driver as the one that counted them.
+TEST(AllUsb3Cameras, CountsAndServesOnTheGivenDriver) {
+  for (int32_t driver : {0, 1}) {
+    fakes::Scope scope;
+    scope.record.cameras = 2;
+    g_front_end.operation = OPERATION_INFO;
+    g_front_end.firmware_type = FW_TYPE_CPU1;
+    testing::internal::CaptureStdout();
+    DoOperationOnAllUsb3CamerasOnDriver(driver);
+    testing::internal::GetCapturedStdout();
+    const std::string number = std::to_string(driver);
+    EXPECT_EQ(CountCalls(scope.record, "GetCameraOnBusCount driver " + number), 1) << driver;
+    EXPECT_EQ(CountCalls(scope.record, " driver=" + number + " "), 2) << driver;
+  }
+}
+
 // Programming "all cameras" of a station whose camera is unplugged fails.
 TEST(AllUsb3Cameras, NoCameraFailsWithoutServingAny) {
   // The camera count is left unset, so the loop throws "No camera connected" before it prints a
